When a message carries several attachments and one of them is refused while it is being stored, the send fails with that file's error alone, for example "Attachment payload is empty." The user cannot tell which file to replace. Such an error should also say which attachment failed, by its position and, where useful, its file name. Errors for a message with a single attachment should stay as they are.

The upload loop in prepare_send_dispatch calls workspace::ingest_user_upload once per attachment and, on failure, hands draft.error() straight to abandon. At that point the loop knows both index and attachments[index].path, but it adds neither to the error. Several texts that attachment_upload.hpp declares do not identify the file: kAttachmentPayloadEmpty, kAttachmentTooLarge and kAttachmentNoSignature are examples. With one attachment that is harmless. With several, the whole send is refused and the user has to guess which file caused it.

The fix belongs in this loop, because ingest_user_upload handles one file and does not know how many were sent. I put the extra detail after the error instead of before it. Some error texts in this program start with a code such as "context.recoverable:", and other code probably tests for that prefix, so the start of the text should not move. The detail goes on before abandon is called, so if abandon reports a cleanup problem as well, it wraps the completed text.

Suppose three attachments are sent and the second, /data/notes.txt, is refused with "Attachment payload is empty." Today that sentence is all that reaches abandon. With the change it becomes "Attachment payload is empty. (attachment 2 of 3, 'notes.txt')". If the error is instead "Attachment 'notes.txt' is larger than the model's context can hold.", the name is already there, so only "(attachment 2 of 3)" follows. The position is still worth giving in that case, because two files from different folders can share a name.

A few cases need care. A single attachment returns its error untouched, since there is nothing to tell apart. To decide whether the name is already present, I look for the name or the full path in single quotes; a bare search would find a file called "a" inside almost any sentence. A path that ends in a slash has no file name, so it gets the position alone. The same goes for a name with a control character: kAttachmentSourceControl refuses such paths without quoting them, and the added detail should not bring those characters back. The loop index starts at 0, so the position is index + 1. If the path has no slash, find_last_of returns npos, and adding one wraps to 0, which keeps the whole path as the name.

A test should send two or more attachments with a bad one that is not first, and check both the position and the name. Further cases should pin down the unchanged text for a single attachment, the position without a repeated name when the error already quotes the file, and the position alone for a name with a control character. Any existing test that compares the exact error of a refused upload among several attachments would need checking, because that text does change.

@@ -7,6 +7,7 @@
  * without attachments and follow-up runs, while a run already in progress is tied to the endpoint
  * it began with.
  */
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -69,6 +70,27 @@
   if (tokens > std::numeric_limits<std::uint64_t>::max() / model::ESTIMATE_BYTES_PER_TOKEN)
     return std::numeric_limits<std::uint64_t>::max();
   return tokens * model::ESTIMATE_BYTES_PER_TOKEN;
+}
+
+constexpr const char* kUploadErrorPosition = "{} (attachment {} of {})";
+constexpr const char* kUploadErrorPositionAndName = "{} (attachment {} of {}, '{}')";
+
+// The error of a refused upload, followed by which of the message's attachments it was. The detail
+// comes last so that an error starting with a code keeps its start. A lone attachment needs none.
+std::string locate_upload_error(std::string error, std::string_view path, std::size_t index, std::size_t count) {
+  if (count < 2) return error;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  const bool has_control = std::ranges::any_of(name, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  // Searched with its quotes, since a short name such as "a" occurs in almost any sentence.
+  const bool already_named =
+      error.contains(fmt::format("'{}'", name)) || error.contains(fmt::format("'{}'", path));
+  if (name.empty() || has_control || already_named)
+    return fmt::format(kUploadErrorPosition, error, index + 1, count);
+  return fmt::format(kUploadErrorPositionAndName, error, index + 1, count, name);
 }
 
 // A run found "running" after its registration goes to a run thread.
@@ -220,7 +242,9 @@
   for (std::size_t index = 0; index < attachments.size(); ++index) {
     auto draft = workspace::ingest_user_upload(runtime.tools->attachments, conversation_id, message_id,
                                                attachments[index].path, index, *max_text_bytes);
-    if (!draft) return abandon(std::move(draft.error()));
+    if (!draft)
+      return abandon(
+          locate_upload_error(std::move(draft.error()), attachments[index].path, index, attachments.size()));
     // Added before the image check, so an image the endpoint cannot take is itself among the files
     // removed.
     drafts.push_back(std::move(*draft));
